The ant worker sensor tests leave part of the target choice unpinned. The direction cases measure from an eye at the origin, and their one tie is between two of the outer points. The nearest-enemy test ends once the closer enemy takes over.

Please extend the tests to cover:
- a target halfway between the eye and a point;
- an eye elsewhere and facing another way, with targets ahead and behind;
- a closer enemy that dies;
- closer bystanders who must not mask an enemy;
- a target that moves between two looks.

Sensor behaviour stays as it is, and existing checks remain.

The sensor turns a target into a view-model activity in two stages. It first picks the nearest living enemy within range, and then `sensor_direction` picks the point around the eye that leads nearest to that target. The tests cover both stages, but with tidy scenes. I want to add the untidy scenes where a plausible later rewrite of the sensor could go wrong while every present check still passes.

The direction table has one tie, `Vector(100.0f, -50.0f, -5.0f)`, which lies as near to eye + right as to eye + right - up, so the later code wins. That is a tie between two outer points. The case on the eye itself expects `ACT_VM_MIDDLE` because every point is farther there. No case in that part of the table has the eye and a point tied as the nearest to the target. The header says a point wins when it is at most as far as the nearest so far, so that tie should go to the point.

The numbers are easy to check by hand. For a target at (100, -5, 0) the squared distance to the eye is 10000 + 25 = 10025. The point ten units to the right is at (0, -10, 0), and its squared distance is also 10025, so the expected activity is `ACT_VM_RIGHT`. For (100, -4, 0) the eye gives 10016 and the point gives 10036, so the expected activity is `ACT_VM_MIDDLE`. Together the two cases fix the boundary from both sides. All the values are small integers, so the tie is exact in float.

The case on the eye uses the target (0, 0, 0), which means the whole table works with an eye at the origin. Code that measured from the world origin instead of from `eye` would give the same answers there. I therefore add a separate test with the eye at (300, -200, 64), looking along +y, so right is +x and up is +z. A target 50 units to the right and 100 ahead is at (350, -100, 64). Its squared distance to the eye is 12500, and to the right-hand point (310, -200, 64) it is 11600, so `ACT_VM_RIGHT` is correct.

The same test runs each offset with the target 100 units ahead and 100 units behind. `sensor_direction` takes no forward vector, so both must give the same activity. For a target straight behind, all eight points are farther than the eye, and the answer is `ACT_VM_MIDDLE`. I keep the lower offsets mapped to `ACT_VM_TOP` and the upper ones to `ACT_VM_BOTTOM`, because that is the mapping the sensor has. These tests record the behaviour and do not judge it.

The range test ends when a closer enemy on the right takes over from the one ahead. I extend it by setting the closer enemy's `m_lifeState` to 1 and looking again. The enemy ahead is still alive and still in range, so the look should return to `ACT_VM_MIDDLE`. Without this step, nothing in that test shows that the earlier choice is dropped on the next look.

The next gap is bystanders. The test that follows the range test is named for mates, spectators, the dead and props never being sensed. It probably looks at them one at a time, which cannot tell a sensor that filters before choosing the nearest from one that chooses the nearest and then rejects it. I put a living enemy at (600, -400, 0) from the eye and then add a team mate, a spectator, a dead enemy and an enemy prop at (300, 200, 0), which is closer. After each addition the look must still give `ACT_VM_RIGHT`. An enemy character at the same closer place must then give `ACT_VM_LEFT`, which shows that players and characters compete on distance alone.

The last gap is timing. The sensor looks every half second, so a target that moves in between should not change the activity until the next look is due. The new test looks once at an enemy straight ahead, moves the enemy to the right, and runs three frames of 0.125 seconds. These must keep `ACT_VM_MIDDLE`, and the stamina must stay at 95. The fourth frame arrives at 0.5 seconds, gives `ACT_VM_RIGHT` and leaves 90. The 0.125 step is exact in binary, so the frame lands precisely on the due time.

I considered driving that test through the `Look` helper, but its purpose is to make the next look due at once, and that would hide the interval I want to check. Calling `ThinkAfterFrame` directly with the attack button held leaves the schedule to the sensor. To move the enemy I use `Place`, since it updates both the position and the partition entry.

Each test uses few enough looks that the stamina of 100 set for the local player never runs short at 5 per look. I also update the opening comment so that it mentions the wider coverage. The weapon code does not change, and no present expectation is removed or loosened.

@@ -1,7 +1,7 @@
 // The ant worker's sensor: the direction toward a target from the eight
-// points around the eye (code order, "at most"), who is sensed within the
-// 2500 units and who never is, the half-second look with its stamina and
-// "swing", and put-away.
+// points around the eye (code order, "at most") wherever the eye is, who is
+// sensed within the 2500 units, who never is and masks nobody, the
+// half-second look with its stamina and "swing", and put-away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,10 @@
         {Vector(100.0f, 50.0f, 50.0f), wq::ACT_VM_BOTTOM_LEFT},
         // As near to eye + right as to eye + right - up: the later code wins.
         {Vector(100.0f, -50.0f, -5.0f), wq::ACT_VM_TOP_RIGHT},
+        // As near to eye + right as to the eye: the point wins.
+        {Vector(100.0f, -5.0f, 0.0f), wq::ACT_VM_RIGHT},
+        // Short of halfway the eye stays the nearest.
+        {Vector(100.0f, -4.0f, 0.0f), wq::ACT_VM_MIDDLE},
         // On the eye itself every point is farther.
         {Vector(0.0f, 0.0f, 0.0f), wq::ACT_VM_MIDDLE},
     };
@@ -48,6 +52,26 @@
             << c.target.x << " " << c.target.y << " " << c.target.z;
     EXPECT_EQ(wq::sensor_activity(-1), wq::ACT_VM_MIDDLE);
     EXPECT_EQ(wq::sensor_activity(9), wq::ACT_VM_MIDDLE);
+}
+
+TEST(SensorDirection, AMovedAndTurnedEyeReadsTheSameAheadAndBehind) {
+    // Looking along +y: right is +x, up is +z.
+    const Vector eye(300.0f, -200.0f, 64.0f);
+    const Vector right(1.0f, 0.0f, 0.0f);
+    const Vector up(0.0f, 0.0f, 1.0f);
+    for (const float ahead : {100.0f, -100.0f}) {
+        SCOPED_TRACE(ahead > 0.0f ? "ahead" : "behind");
+        auto activity = [&](float x, float z) {
+            return wq::sensor_activity(wq::sensor_direction(eye, right, up, eye + Vector(x, ahead, z)));
+        };
+        EXPECT_EQ(activity(0.0f, 0.0f), wq::ACT_VM_MIDDLE);
+        EXPECT_EQ(activity(50.0f, 0.0f), wq::ACT_VM_RIGHT);
+        EXPECT_EQ(activity(-50.0f, 0.0f), wq::ACT_VM_LEFT);
+        EXPECT_EQ(activity(0.0f, -50.0f), wq::ACT_VM_TOP);
+        EXPECT_EQ(activity(0.0f, 50.0f), wq::ACT_VM_BOTTOM);
+        EXPECT_EQ(activity(50.0f, -50.0f), wq::ACT_VM_TOP_RIGHT);
+        EXPECT_EQ(activity(-50.0f, 50.0f), wq::ACT_VM_BOTTOM_LEFT);
+    }
 }
 
 constexpr float kPerSecond = 10.0f;  // half a second's look costs 5
@@ -112,8 +136,30 @@
     far->SetParentRelativePosition(eye + Vector(2499.0f, 0.0f, 0.0f));
     EXPECT_EQ(Look(), wq::ACT_VM_MIDDLE);
     // A nearer enemy off to the right takes over from the one ahead.
-    Other(3, eye + Vector(300.0f, -200.0f, 0.0f));
+    c_qm_player* nearer = Other(3, eye + Vector(300.0f, -200.0f, 0.0f));
     EXPECT_EQ(Look(), wq::ACT_VM_RIGHT);
+    // Once dead it gives way to the one ahead again.
+    nearer->m_lifeState = 1;
+    EXPECT_EQ(Look(), wq::ACT_VM_MIDDLE);
+}
+
+TEST_F(Sensor, NearerBystandersDoNotMaskAnEnemy) {
+    const Vector eye = Eye();
+    Other(3, eye + Vector(600.0f, -400.0f, 0.0f));
+    const Vector left = eye + Vector(300.0f, 200.0f, 0.0f);
+    Other(2, left);
+    EXPECT_EQ(Look(), wq::ACT_VM_RIGHT) << "team mate";
+    Other(1, left);
+    EXPECT_EQ(Look(), wq::ACT_VM_RIGHT) << "spectator";
+    Other(3, left)->m_lifeState = 1;
+    EXPECT_EQ(Look(), wq::ACT_VM_RIGHT) << "dead enemy";
+    MakeTarget(left, 4.0f)->SetTeamIndex(3);
+    EXPECT_EQ(Look(), wq::ACT_VM_RIGHT) << "enemy prop";
+    // A nearer enemy character does take over from the player.
+    Target* creature = MakeTarget(left, 4.0f);
+    creature->SetTeamIndex(3);
+    creature->character = true;
+    EXPECT_EQ(Look(), wq::ACT_VM_LEFT);
 }
 
 TEST_F(Sensor, MatesSpectatorsTheDeadAndPropsAreNeverSensed) {
@@ -194,6 +240,26 @@
     EXPECT_FLOAT_EQ(m_local->m_stamina, 90.0f);
 }
 
+TEST_F(Sensor, ATargetThatMovesIsFollowedAtTheNextLook) {
+    const Vector eye = Eye();
+    c_qm_player* enemy = Other(3, eye + Vector(500.0f, 0.0f, 0.0f));
+    m_local->m_nButtons = WEAPON_BTN_ATTACK;
+    m_sensor->ThinkAfterFrame();
+    EXPECT_EQ(m_sensor->GetIdealActivity(), wq::ACT_VM_MIDDLE);
+    Place(enemy, eye + Vector(300.0f, -200.0f, 0.0f), 8.0f);
+    // Until half a second has passed the old direction stands.
+    for (int i = 0; i < 3; ++i) {
+        Advance(0.125f);
+        m_sensor->ThinkAfterFrame();
+        EXPECT_EQ(m_sensor->GetIdealActivity(), wq::ACT_VM_MIDDLE);
+    }
+    EXPECT_FLOAT_EQ(m_local->m_stamina, 100.0f - 0.5f * kPerSecond);
+    Advance(0.125f);
+    m_sensor->ThinkAfterFrame();
+    EXPECT_EQ(m_sensor->GetIdealActivity(), wq::ACT_VM_RIGHT);
+    EXPECT_FLOAT_EQ(m_local->m_stamina, 100.0f - 2.0f * 0.5f * kPerSecond);
+}
+
 TEST_F(Sensor, PuttingAwayClearsTheVisionAndTheNextLook) {
     m_sensor->m_active = 1;
     m_sensor->m_next_sense = Now() + 0.4f;
